When MAIL_CHECK_ENAB is on, the line about mail at login is wrong for users who keep their mail in a MAILDIR. Once they have opened their messages and the mail reader has filed them under cur/, mailcheck takes no notice of them. It says "No mail." if the MAIL file is missing or empty, and nothing if MAIL is unset. Such a user should be told "You have mail.". New mail in either place must still be announced as new, and a user without messages under cur/ should see what they see today.

mailcheck looks at two places, but it asks only one question of the first. If MAILDIR is set, maildir_has_new_mail compares the times of the new/ folder, and a true result prints "You have new mail." and returns. A false result is dropped, and everything after it depends on MAIL alone. The function therefore cannot tell a mail directory with a hundred opened messages from one that does not exist.

That matters because of how mail directories work. A delivery puts a message in new/, and a mail reader moves it to cur/ once the user has been shown it. The normal resting place of mail is therefore cur/, which mailcheck never looks at. The MAIL branch, by contrast, does distinguish the cases: a non-empty file whose access time is later than its modification time gives "You have mail.". Users of a mail directory never get that answer for their own messages.

The wrong answer is also the likely one. setup_env adds MAIL to the session whenever MAIL_CHECK_ENAB is on, so a user who has MAILDIR as well probably has both variables. If all deliveries go to the mail directory, the file named by MAIL is probably missing or empty, and then the st_size test or the failed stat leads straight to "No mail.".

Take a concrete case. MAILDIR is /home/ann/Maildir, new/ was last modified at 10:00 and last read at 10:05, cur/ holds one message, and MAIL names a file that does not exist. Today later(st_mtim, st_atim) is false for new/, stat on MAIL fails, and the user reads "No mail.". With the new code maildir_state returns MailState::seen because of the message in cur/, mailbox_state returns MailState::none, the greater of the two is seen, and the user reads "You have mail.". With MAIL unset, the same directory prints nothing today and "You have mail." afterwards.

The smallest repair would be a flag for cur/ that is checked both where MAIL is unset and where "No mail." is printed. That spreads one decision over several branches, and each of them has to remember the flag. I prefer to let each place report a MailState and to combine the two reports once. The enumerators are ordered unknown, none, seen, fresh, so std::max picks the report most worth telling, and mailcheck becomes a choice of one message from one value.

The difference between unknown and none keeps today's silence. A missing or empty MAIL file is a definite none, which prints "No mail." as it does now. A mail directory with neither a changed new/ nor a message in cur/ is only unknown, so with MAIL unset nothing is printed, also as now. Returning none for it would make mailcheck start saying "No mail." to users who see no line at all today, and that is a separate decision from the one I am making.

The other combinations keep their results. A changed new/ gives fresh, which is the maximum whatever MAIL holds, so "You have new mail." still wins. If cur/ has messages and the MAIL file is newer than its last reading, or has equal times, mailbox_state returns fresh and the answer stays "You have new mail.". The one small difference in work is that MAIL is now examined by stat even when the mail directory has already reported fresh; the output does not depend on it in that case.

For cur/ the folder's times are no help, because the question is whether a message exists and not whether something changed. Its st_size is no help either, since many file systems report a non-zero size for an empty directory. So holds_message opens the folder and reads entries until it finds a name that does not begin with a dot. That skips "." and ".." as well as hidden files, which are not messages in this format. It stops at the first match, so a large folder costs little, and a folder that cannot be opened counts as holding none.

I deliberately keep the test for new/ on its times and do not list that folder. Reading a directory can update its access time, and the comparison of st_mtim with st_atim depends on exactly that value. If mailcheck listed new/ itself, one login could make the next one believe that the user had already looked. Listing cur/ carries no such risk, because its times are not used in these functions.

Two folder paths are needed now, so I build them with std::string instead of repeating the xmalloc, snprintf and TARVIK_CHECK sequence for the second one. The hand-computed size was the only reason for that check, and without it the includes of tarvik/util.h and util/check.hpp are probably unneeded here, which a build confirms. The comment on mailcheck in tarvik/session.h speaks of MAILDIR/new and the MAIL file; it would deserve a mention of cur/ later, but the signature does not change and callers need nothing.

A test should set the times of new/ explicitly so that it does not count as changed, put one file in cur/, and expect "You have mail." with MAIL unset, with MAIL naming a missing file and with MAIL naming an empty file. The same directory with a MAIL file modified after its last access should still give "You have new mail.". An empty cur/, and one that holds only a dot file, should give "No mail." with a missing MAIL file and no output with MAIL unset. Those last cases guard the order of the enumerators as well as the filter on names.

@@ -1,8 +1,10 @@
 // What a user is told around a login (the message of the day, mail), and
 // which terminals count as consoles.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,11 @@
 #include "tarvik/common.h"
 #include "tarvik/getdef.h"
 #include "tarvik/session.h"
-#include "tarvik/util.h"
-#include "util/check.hpp"
 
 namespace {
+
+// What one place says about a user's mail, the least worth telling first.
+enum class MailState { unknown, none, seen, fresh };
 
 void copy_to_stdout(const char *path) {
     FILE *file = std::fopen(path, "r");
@@ -23,6 +26,21 @@
     int c;
     while ((c = std::getc(file)) != EOF) std::putchar(c);
     std::fclose(file);
+}
+
+// Whether a folder of a mail directory holds a message; a name that begins
+// with a dot is not one.
+bool holds_message(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        found = entry->d_name[0] != '.';
+    }
+    closedir(dir);
+    return found;
 }
 
 // Calls visit with each name of a ':'-separated list until it returns
@@ -44,16 +62,21 @@
 }
 
 // A mail directory has new mail when its new/ folder changed since it was
-// last read.
-bool maildir_has_new_mail(const char *maildir) {
-    const size_t size = std::strlen(maildir) + 5;
-    char *path = static_cast<char *>(xmalloc(size));
-    const int length = std::snprintf(path, size, "%s/new", maildir);
-    TARVIK_CHECK(length == static_cast<int>(size) - 1);
+// last read. Mail readers move what the user has seen to cur/. With neither
+// there is nothing to tell.
+MailState maildir_state(const std::string &maildir) {
+    const std::string path = maildir + "/new";
     struct stat st;
-    const bool fresh = stat(path, &st) == 0 && st.st_size != 0 && later(st.st_mtim, st.st_atim);
-    std::free(path);
-    return fresh;
+    if (stat(path.c_str(), &st) == 0 && st.st_size != 0 && later(st.st_mtim, st.st_atim))
+        return MailState::fresh;
+    return holds_message(maildir + "/cur") ? MailState::seen : MailState::unknown;
+}
+
+// A mailbox file that is missing or empty holds no mail.
+MailState mailbox_state(const char *mail) {
+    struct stat st;
+    if (stat(mail, &st) != 0 || st.st_size == 0) return MailState::none;
+    return later(st.st_atim, st.st_mtim) ? MailState::seen : MailState::fresh;
 }
 
 void say(const char *message) {
@@ -75,19 +98,16 @@
 extern "C" void mailcheck(void) {
     if (!getdef_bool("MAIL_CHECK_ENAB")) return;
     const char *maildir = std::getenv("MAILDIR");
-    if (maildir != nullptr && maildir_has_new_mail(maildir)) {
+    const char *mail = std::getenv("MAIL");
+    const MailState state =
+        std::max(maildir != nullptr ? maildir_state(maildir) : MailState::unknown,
+                 mail != nullptr ? mailbox_state(mail) : MailState::unknown);
+    if (state == MailState::fresh)
         say("You have new mail.");
-        return;
-    }
-    const char *mail = std::getenv("MAIL");
-    if (mail == nullptr) return;
-    struct stat st;
-    if (stat(mail, &st) != 0 || st.st_size == 0)
+    else if (state == MailState::seen)
+        say("You have mail.");
+    else if (state == MailState::none)
         say("No mail.");
-    else if (later(st.st_atim, st.st_mtim))
-        say("You have mail.");
-    else
-        say("You have new mail.");
 }
 
 extern "C" bool console(const char *tty) {
